An announcement card that has only a title, or only a body, is still laid out as if it had both. A lone title sits in the upper row, is squeezed onto one line and is cut when it is long. A lone body starts below an empty title row and stops at three lines. Much of the card stays blank while the text is shrunk or cut. A text that stands alone should use the height the two would share: broken over as many lines as fit, centred vertically, and shrunk or cut only after that. Cards with both texts must look as they do now.

A card's text layout has two fixed places today. The title is one line centred at 52 K below the card's top, and the body starts at 100 K with each following line 1.28 times its size lower. Neither place depends on whether the other text exists. An announcement with an empty body therefore leaves the lower half of the card bare, and one with an empty title leaves a gap above its body.

The gap is more than a matter of looks, because the limits on each text assume that the other one is there. The title goes through `fittedLine`, which shrinks it to no less than 0.6 of 40 K, or to the smallest readable size if that is larger, and then cuts it with an ellipsis. The body shrinks while it needs more than three lines, and past that it is cut too. So a lone text can lose words next to space that nothing uses.

Take K as 1, a text width of 1000 and a smallest readable size below 24. A lone title that measures 1800 at size 40 still measures about 1080 at size 24, so today it is cut, on one line at 52. Broken into lines at size 40 it fits on two, provided its words divide reasonably, and nothing is lost. Centred on 97, those two lines stand at 71.4 and 122.6.

A lone body that needs four lines at size 30 shows the same problem on the other side. Today four is more than three, so the size drops by 0.92 at least once, and the lines start at 100 under an empty row. With the whole height available, the four lines stay at size 30, centred at 39.4, 77.8, 116.2 and 154.6.

I give a lone text a height of 154 K around a centre of 97 K, which means from 20 K to 174 K. At the 1.28 line step this holds four body lines at 30 K (153.6 K) and three title lines at 40 K (also 153.6 K). The centre is meant to be level with the picture beside the text, and the lower end should stay clear of the progress bar.

The number of rows has to follow the size instead of being one more constant. At the smallest body size, about 19.8 K, six rows fit, so a long body gains rows as it shrinks. The reverse matters on a card at a very small scale, where the smallest readable size can exceed 30 K. At 50 K only two rows fit, and a fixed count of four would run out of the card. `rowsAlone` computes the count from the size and never gives less than one.

A simpler option would be to keep the present layout and only move it to the middle. That would fix the balance, but a lone title would still be forced onto one line and cut. Another would be to call `fittedLine` first and break the title into lines only when the result is cut. That makes a slightly long title small while a longer one appears large on two lines, which looks arbitrary. I prefer to break first and shrink second.

Breaking first has one trap. `wrap` leaves a word wider than the line unbroken, and the body's rule is to cut such a word without shrinking it. `fittedLine`, however, does shrink a single long word in a title before cutting it. If a lone title simply took over the body's rule, a long word that is readable today would lose its end. The lone layout therefore takes a flag: for a title it also shrinks while any line measures wider than the text width, and for a body it does not.

Whether a text is missing has to mean that it holds nothing but blanks, since a title of two spaces leaves the same gap as an empty one. I test it through a `QStringView`, so a long body is not copied on every frame just to be trimmed. When both texts are blank, neither stands alone, and the card keeps the ordinary path.

The amount of text handed to the layout must grow as well. The title is now limited to what one line can show, and the body to what three lines can show. Without a change there, a lone title could arrive already shortened to a single line's worth of characters. For a lone text I use `wrapShown` with the row count at its smallest size, which keeps the bound on very long pasted text.

The layout is made on another thread for live outputs, and until a new one is ready the draw gets the last one handed out for the same slot. If the vertical position were chosen from the current announcement, a layout made for both texts could be drawn for a moment in the positions of a lone one. So each block carries its own `alone` mark, and drawing reads the position from the block. The key also gains the kind of card, because the same strings can be laid out by different rules.

For cards with both texts the results have to stay as they are. The title still comes from `fittedLine` as one line at 52 K in the accent colour and italic, and the body keeps its three-line loop and its start at 100 K. The cutting step moves into `cutToRows` with the row count as a parameter, and the ordinary body passes 3, so its ellipsis rule is the same. Both texts now go through one drawing routine with the same 1.28 step.

There are a few visible effects beyond long texts. A short lone title moves from 52 K down to 97 K, and a one-line lone body moves from 100 K to 97 K. A line feed inside a lone title now starts a new line, because `wrap` treats it as a paragraph break. All of these follow from treating the lone text as a block of its own.

A test should pin down a few cases on a still picture. A long lone title should show ink on more than one row and end without an ellipsis when it fits. A four-line lone body should keep its full size, and a lone text should be centred around 97 K. A title of blanks should give the same picture as an empty one, a card with both texts should match its present picture, and a very small scale should keep a lone body's lines inside the card.

@@ -1,5 +1,6 @@
 // The announcement cards: one card at a time on its period, a progress bar,
-// and a sliding cross-fade to the next.
+// and a sliding cross-fade to the next. A title or a body without the other
+// takes the height the two would share.
 
 #include "church/ChurchGraphics.h"
 #include "church/drawing/ChurchDrawing.h"
@@ -58,43 +59,123 @@
     p.restore();
 }
 
-// One card's texts as laid out for a text width: the title in capitals at
-// its size, cut with "…" when even the smallest does not hold it, and at
-// most three lines of the body, the last cut with "…" when more follows.
+// Which of its texts a card has; one with neither is laid out as with both.
+enum class AnnounceParts { both, titleOnly, bodyOnly };
+
+AnnounceParts partsOf(const Announcement &item)
+{
+    const bool title = !QStringView(item.title).trimmed().isEmpty();
+    const bool body = !QStringView(item.body).trimmed().isEmpty();
+    if (title == body)
+        return AnnounceParts::both;
+    return title ? AnnounceParts::titleOnly : AnnounceParts::bodyOnly;
+}
+
+// Lines of one size. A block that stands alone is centred on the card's
+// height; the layout says so itself, as a draw may get an earlier one.
+struct AnnounceBlock {
+    QStringList lines;
+    double size = 0;
+    bool alone = false;
+};
+
+// One card's texts as laid out for a text width. With both: the title in
+// capitals on one line, cut with "…" when even the smallest size does not
+// hold it, and at most three lines of the body, the last cut with "…" when
+// more follows. A text alone has as many lines as the height holds.
 struct AnnounceText {
-    QString title;
-    double titleSize = 0;
-    QStringList lines;
-    double bodySize = 0;
+    AnnounceBlock title;
+    AnnounceBlock body;
 };
 
 constexpr double titleFloor = 0.6;
 // The body shrinks in steps of 0.92 while it needs more than three lines
 // and is above 20 K: five steps at most.
 constexpr double smallestBody = 30 * 0.92 * 0.92 * 0.92 * 0.92 * 0.92;
-
-AnnounceText layOut(Renderer &renderer, const QString &title, const QString &body, const QString &titleFont,
-                    const QString &font, double K, double tw, double least)
+// From one line's centre to the next, as a share of the size.
+constexpr double rowStep = 1.28;
+// Where a text alone stands, in K from the card's top: level with the
+// picture beside it and clear of the progress bar.
+constexpr double aloneCenter = 97;
+constexpr double aloneHeight = 154;
+
+// The lines of size `s` a text alone has room for: four of the body's
+// largest, three of the title's.
+int rowsAlone(double s, double K)
+{
+    return std::max(int(aloneHeight * K / (rowStep * s)), 1);
+}
+
+// What does not fit the rows ends in an ellipsis instead of vanishing; a
+// word longer than its line is cut.
+QStringList cutToRows(Renderer &renderer, const QStringList &lines, int rows, const QString &font, double s,
+                      double tw)
+{
+    QStringList kept = church::keepLines(renderer, lines, rows, font, s, tw);
+    for (QString &line : kept)
+        line = elidedText(renderer, line, font, s, tw);
+    if (lines.size() > rows && !kept.back().endsWith(u'…'))
+        kept.back() += u'…';
+    return kept;
+}
+
+// A text with the card's height to itself: broken into lines first, shrunk
+// only while it needs more rows than its size leaves room for. With
+// `shrinkWords` it shrinks for a word longer than its line too.
+AnnounceBlock layOutAlone(Renderer &renderer, const QString &text, const QString &font, double K, double tw,
+                          double largest, double smallest, bool shrinkWords)
+{
+    double s = std::max(largest, smallest);
+    QStringList lines = wrap(renderer, text, font, s, tw, rowsAlone(s, K));
+    const auto tooWide = [&](const QString &line) { return textWidth(renderer, line, font, s) > tw; };
+    const auto overflows = [&] {
+        return lines.size() > rowsAlone(s, K) ||
+               (shrinkWords && std::any_of(lines.cbegin(), lines.cend(), tooWide));
+    };
+    while (s * 0.92 >= smallest && overflows()) {
+        s *= 0.92;
+        lines = wrap(renderer, text, font, s, tw, rowsAlone(s, K));
+    }
+    return {cutToRows(renderer, lines, rowsAlone(s, K), font, s, tw), s, true};
+}
+
+// Draws a block with its first line at `firstY` from the card's top, in K,
+// or centred when it stands alone.
+void drawBlock(const AnnounceFrame &f, const AnnounceBlock &block, const QString &font, const RGBA &color, double x,
+               double firstY, double tw, bool italic)
+{
+    const double step = rowStep * block.size;
+    double y = f.card.top() + firstY * f.K;
+    if (block.alone)
+        y = f.card.top() + aloneCenter * f.K - step * double(block.lines.size() - 1) / 2;
+    for (qsizetype n = 0; n < block.lines.size(); ++n)
+        drawText(f.dc, block.lines[n], font, block.size, color, x, y + step * double(n), TextAlign::left, tw, italic);
+}
+
+AnnounceText layOut(Renderer &renderer, AnnounceParts parts, const QString &title, const QString &body,
+                    const QString &titleFont, const QString &font, double K, double tw, double least)
 {
     AnnounceText t;
+    if (parts == AnnounceParts::titleOnly) {
+        t.title = layOutAlone(renderer, church::upper(title), titleFont, K, tw, 40 * K,
+                              std::max(titleFloor * 40 * K, least), true);
+        return t;
+    }
+    if (parts == AnnounceParts::bodyOnly) {
+        t.body = layOutAlone(renderer, body, font, K, tw, 30 * K, std::max(smallestBody * K, least), false);
+        return t;
+    }
     // Shrunk to fit, but never below a size that reads; then cut.
     const FittedLine fitted = fittedLine(renderer, church::upper(title), titleFont, 40 * K, tw, titleFloor, least);
-    t.title = fitted.text;
-    t.titleSize = fitted.size;
+    t.title = {QStringList{fitted.text}, fitted.size, false};
     double s = std::max(30 * K, least);
     QStringList lines = wrap(renderer, body, font, s, tw, 3);
     while (lines.size() > 3 && s * 0.92 >= std::max(smallestBody * K, least)) {
         s *= 0.92;
         lines = wrap(renderer, body, font, s, tw, 3);
     }
-    // What does not fit three lines ends in an ellipsis instead of vanishing;
-    // a word longer than its line is cut, never shrunk.
-    t.lines = church::keepLines(renderer, lines, 3, font, s, tw);
-    for (QString &line : t.lines)
-        line = elidedText(renderer, line, font, s, tw);
-    if (lines.size() > 3 && !t.lines.back().endsWith(u'…'))
-        t.lines.back() += u'…';
-    t.bodySize = s;
+    // A word longer than its line is cut, never shrunk.
+    t.body = {cutToRows(renderer, lines, 3, font, s, tw), s, false};
     return t;
 }
 
@@ -117,25 +198,27 @@
     const double tw = card.right() - 30 * K - x0;
     // Only what the card can show is laid out, off the output's thread.
     const double least = smallestTextSize(dc);
-    const QString title = shownText(item.title, shownCharacters(std::max(titleFloor * 40 * K, least), tw));
-    const QString body = wrapShown(item.body, 3, std::max(smallestBody * K, least), tw);
+    const AnnounceParts parts = partsOf(item);
+    const double leastTitle = std::max(titleFloor * 40 * K, least);
+    const double leastBody = std::max(smallestBody * K, least);
+    const QString title = parts == AnnounceParts::titleOnly
+                              ? wrapShown(item.title, rowsAlone(leastTitle, K), leastTitle, tw)
+                              : shownText(item.title, shownCharacters(leastTitle, tw));
+    const int bodyRows = parts == AnnounceParts::bodyOnly ? rowsAlone(leastBody, K) : 3;
+    const QString body = wrapShown(item.body, bodyRows, leastBody, tw);
     const QString &titleFont = f.theme.boldFont;
     const QString &font = f.theme.font;
     const QString key = "ann|" + titleFont + '|' + font + '|' + QString::number(qint64(K * 1000)) + '|' +
                         QString::number(qint64(tw)) + '|' + QString::number(qint64(least * 100)) + '|' +
-                        QString::number(title.size()) + '|' + title + body;
+                        QString::number(int(parts)) + '|' + QString::number(title.size()) + '|' + title + body;
     Renderer &renderer = dc.renderer;
     const auto text = renderer.textLayout<AnnounceText>(
-        "ann|" + QString::number(index), key, [&renderer, title, body, titleFont, font, K, tw, least] {
-            return layOut(renderer, title, body, titleFont, font, K, tw, least);
+        "ann|" + QString::number(index), key, [&renderer, parts, title, body, titleFont, font, K, tw, least] {
+            return layOut(renderer, parts, title, body, titleFont, font, K, tw, least);
         });
     if (text) {
-        drawText(dc, text->title, titleFont, text->titleSize, f.theme.accentColor, x0, card.top() + 52 * K,
-                 TextAlign::left, tw, true);
-        const double s = text->bodySize;
-        for (qsizetype n = 0; n < text->lines.size(); ++n)
-            drawText(dc, text->lines[n], font, s, f.theme.textColor, x0, card.top() + 100 * K + 1.28 * s * double(n),
-                     TextAlign::left, tw);
+        drawBlock(f, text->title, titleFont, f.theme.accentColor, x0, 52, tw, true);
+        drawBlock(f, text->body, font, f.theme.textColor, x0, 100, tw, false);
     }
     p.restore();
 }
